The start-up code asks the set-up routines for their defaults by passing a bare 5, and sfrohrep gets a bare 9. Those numbers often sit beside counts, flags and sub-plot numbers, so a reader has to look up each routine to learn which argument is the mode. The 9 also looks like a slip among the 5s. Please make these defaults calls in startup say what they ask for, and make it clear why sfrohrep differs. Start-up must behave exactly as it does now: same routines, same order, same values.

In startup, 31 calls pass the literal 5 as their last argument, and sfrohrep passes 9. These numbers are modes: 5 tells a set-up routine to take its built-in defaults. The code explains this only in a comment above splotattributes, which says that modules are called with mode 5 and sfrohrep with 9. That comment gives the numbers but not their meaning, and it sits well away from the later calls such as sfsinv4 and fpsbchbll.

The literal is easiest to misread where it has numeric neighbours. The fpsbchbll call ends in 1, 1, 32, 0, 5. By its declaration these are the array dimension, the number of solutions, the sub-plot, the angle-unit flag and the mode. Nothing at the call separates the last number from the other four. The first call, initsio2(5), is misleading in another way: the console block uses 5 as its default standard input channel, so the argument reads like a unit number. The parameter is in fact a mode.

The 9 is a different problem, because it looks like a typing error. It is deliberate. sfrohrep sets its defaults with T, P, B labels in modes 4 and 5, and with the stress labels in modes 8 and 9. Someone tidying startup could easily change the 9 to 5 to match the surrounding calls. The code would still compile, and the triangular diagram would start with the wrong labels. The existing comment records that the value differs, but it gives no reason.

I therefore want two named constants next to kQuit, which already does the same job for the quit code. kDefaultsMode is 5 and kStressDefaultsMode is 9. The comment on the second says what mode 5 would do in sfrohrep, so the reason for the difference stands beside the value. Each call then names its request at the position where the number stood.

An enumeration is the other obvious form, but it fits badly here. The routines take their mode as a plain int, so a scoped enum would need a cast at each of the 32 calls, which is harder to read than the literals. An unscoped enum would convert silently, but it would suggest that the whole mode set is described here, while startup needs only these two values. Two constexpr int constants match the style of kQuit and need no change to any declaration.

I also considered a table of function pointers walked by a loop, since many of the calls have the shape f(5). It would cover only the routines with a single int parameter. fstype, srepmohr, sspro, sfsinv4, fsxsttwrite and fpsbchbll take other arguments and sit among the simple calls. The table would have to be split around them to keep the order, and some routines probably depend on earlier ones having run. A plain sequence of calls shows that order directly, so I keep it.

The values passed do not change. Today fsrangene(5) receives mode 5, sets its defaults and returns without running its menu. With fsrangene(kDefaultsMode) it receives the same 5 and does the same. sfrohrep(9) becomes sfrohrep(kStressDefaultsMode), which is still 9 and still selects the stress labels. In the fpsbchbll call only the last argument gets a name, so the dimension 1, the count 1, the sub-plot 32 and the flag 0 reach the routine as before.

There is little room for edge cases. The mode is an int passed by value in these routines, so a constexpr constant is accepted wherever the literal was. The arguments passed by reference, such as id, iproj, pct and w1 to w6, keep their variables and initial values. The constants live in the file's unnamed namespace beside kQuit, so they add nothing that other files could link against.

The comment above the block has to change too, because it describes the calls by their numbers. Its first line now says that sfrohrep alone takes kStressDefaultsMode, and it keeps the remark that the work variables only receive what the routines write and are then dropped. The statement that modules are called with mode 5 can go, since the calls now say so themselves. The comment about the one-element buffers before fpsbchbll remains correct as it stands.

No new behaviour needs a test. The existing tests go through mainmenu, renewplotname and maindispatch, whose signatures I leave alone, while vukmain is what runs startup. If someone wants to pin down the part most at risk, the useful check is that the labels of the triangular diagram after start-up are the stress labels and not T, P, B. That would catch the 9 being changed to 5. For review, it is enough to compare the order of the calls and confirm that only sfrohrep uses the second constant.

@@ -66,6 +66,11 @@
 // Menu code that ends the loop and closes an open plot file.
 constexpr int kQuit = 9999;
 
+// Mode that startup passes to the set-up routines: take the built-in defaults.
+constexpr int kDefaultsMode = 5;
+// The same for sfrohrep, with the stress labels; its mode 5 would set the T, P, B labels.
+constexpr int kStressDefaultsMode = 9;
+
 // The main program's own settings, kept for the run.
 struct MainState {
     FText<4> prefix;    // plot file prefix
@@ -86,7 +91,7 @@
 
 void startup() {
     // initsio2 runs first so the console unit exists before any heading is printed.
-    initsio2(5);
+    initsio2(kDefaultsMode);
     smaininfo2(kMain.name, kMain.vers, kMain.date);
     progheadxj2();
     g.runinfo = 2;
@@ -99,46 +104,46 @@
     const int u = iocom.IUNITOUT;
     // Work variables: the routines set them from their defaults; never read.
     int id = 0, iproj = 0, imapproj = 0, ifrohproj = 0;
-    // Each module is called with mode 5, sfrohrep with 9. The work variables passed by reference
+    // sfrohrep alone takes kStressDefaultsMode. The work variables passed by reference
     // only receive what the routines write and are then dropped.
-    splotattributes(5);
-    svukplot(5);
-    svukaxis(5);
-    fstype(id, 5);
-    sfs(5);
-    fsread0(5);
-    fsrangene(5);
-    fswrite0(5);
-    fsdisplay(5);
-    stttype(id, 5);
-    sstt(5);
-    sttread0(5);
-    sttwrite0(5);
-    stt2shv(5);
-    sttdisplay(5);
-    sfsxstt(5);
-    srepmohr(g.mohr_x, g.mohr_y, g.mohr_g, g.mohr_npts, g.mohr_type, 5);
-    svukhst(5);
-    sspro(iproj, 5);
-    sprojll2(imapproj, 5);
-    sfrohproj(ifrohproj, 5);
-    sfrohrep(9);
-    fsxsttmap(5);
-    stt2cps(5);
-    fs2steff(5);
+    splotattributes(kDefaultsMode);
+    svukplot(kDefaultsMode);
+    svukaxis(kDefaultsMode);
+    fstype(id, kDefaultsMode);
+    sfs(kDefaultsMode);
+    fsread0(kDefaultsMode);
+    fsrangene(kDefaultsMode);
+    fswrite0(kDefaultsMode);
+    fsdisplay(kDefaultsMode);
+    stttype(id, kDefaultsMode);
+    sstt(kDefaultsMode);
+    sttread0(kDefaultsMode);
+    sttwrite0(kDefaultsMode);
+    stt2shv(kDefaultsMode);
+    sttdisplay(kDefaultsMode);
+    sfsxstt(kDefaultsMode);
+    srepmohr(g.mohr_x, g.mohr_y, g.mohr_g, g.mohr_npts, g.mohr_type, kDefaultsMode);
+    svukhst(kDefaultsMode);
+    sspro(iproj, kDefaultsMode);
+    sprojll2(imapproj, kDefaultsMode);
+    sfrohproj(ifrohproj, kDefaultsMode);
+    sfrohrep(kStressDefaultsMode);
+    fsxsttmap(kDefaultsMode);
+    stt2cps(kDefaultsMode);
+    fs2steff(kDefaultsMode);
     float pct = 0.0f;
     int iftmg = 0, ifp = 0, iftm = 0;
-    sfsinv4(pct, iftmg, ifp, iftm, u, 5);
-    sttransearch(5);
-    sttoptim(5);
-    fsxsttanalyse(5);
+    sfsinv4(pct, iftmg, ifp, iftm, u, kDefaultsMode);
+    sttransearch(kDefaultsMode);
+    sttoptim(kDefaultsMode);
+    fsxsttanalyse(kDefaultsMode);
     int w1 = 0, w2 = 0, w3 = 0, w4 = 0, w5 = 0, w6 = 0;
-    fsxsttwrite(w1, w2, w3, w4, w5, w6, 5);
+    fsxsttwrite(w1, w2, w3, w4, w5, w6, kDefaultsMode);
     // One-element buffers and counts of 1 give fpsbchbll the smallest valid arrays for its set-up
     // call.
     float s1[1] = {}, d1[1] = {}, r1[1] = {}, s2[1] = {}, d2[1] = {}, r2[1] = {};
     FText<35> labels;
-    fpsbchbll(s1, d1, r1, s2, d2, r2, labels, 1, 1, 32, 0, 5);
+    fpsbchbll(s1, d1, r1, s2, d2, r2, labels, 1, 1, 32, 0, kDefaultsMode);
 }
 
 // A type ID of 0 means no data of that kind is held; the menu then hides write and display.
